Table lines copied from web pages or office documents often have UTF-8 no-break spaces (U+00A0) around their values. Today `split_line` leaves these in unquoted fields, refuses a quoted field that has one after its closing quote, and `is_blank_line` says no to a line that holds only such spaces. Please treat no-break spaces around a field as padding, as ordinary spaces are, with all three separators, and count them as blank in `is_blank_line`. A no-break space inside a field, such as between a number and its unit, must stay and must not split the field, even in blank-separated lines. Quoted content stays untouched.

Everything `split_line` knows about padding comes from `is_space`, which looks at one `char` and accepts a space, or a tab when the separator is not `Separator::tab`. A no-break space in UTF-8 is the two bytes C2 A0, so no test on a single `char` can recognise it. The loops that skip padding in `split_line` stop in front of it, the loop that trims `field` stops behind it, and the `std::all_of` in `is_blank_line` rejects its first byte. The character looks like a space on screen, so the cause is hard to spot for whoever has the file open.

The effect differs by place. Take the comma-separated line `R1,` + C2 A0 + `10.5` + C2 A0 + `,20`. The second field comes out today as eight bytes, with the four characters of the number in the middle, and code that reads a number from it will probably reject it. With `"R1"` + C2 A0 + `,5` it is worse: `at` stays on the byte right after the closing quote, index 4, where `line[at]` is C2 and not the comma, so `split_line` returns false for the whole line.

The tempting fix is to let `is_space` also accept the byte A0. That is wrong in UTF-8, because A0 is also a continuation byte: `à` is C3 A0, and trimming a field that ends in it would cut the letter in half. The two bytes have to be matched together. C2 can only be a lead byte in UTF-8, so finding C2 A0 at the end of a field always means a whole no-break space and never the tail of another character.

I therefore keep `is_space` as it is and put two small helpers next to it. `skip_padding` moves a position forward over ordinary padding and no-break spaces in any mixture, and `trim_end` does the same from the back of a field. Both loop until neither kind matches, so a space followed by a no-break space and another space is consumed completely. `skip_padding` calls `substr` at the current position, which is valid up to and including `line.size()`, and at the end of the line it compares an empty view and stops.

The blank-separated case needs a decision. A no-break space is the usual way to write a value with its unit, such as `10` and `k` joined by C2 A0, and whoever wrote it wants the two kept together. If it separated fields, a line that has the right number of columns today would gain one. So it counts as padding only at the edges of a field, and I leave the search for the end of an unquoted field alone. For `R1` + C2 A0 + ` 5` the first field loses its trailing no-break space through `trim_end`, while a joined value stays in one piece.

The same rule affects the check after a closing quote. With blanks, the present condition is `at == closed`, meaning that nothing was skipped although more text follows. Once `skip_padding` also moves over no-break spaces, that comparison would let `"10"` + C2 A0 + `k` through as two fields. Today this line is refused with `at` and `closed` both at 4. With the new skipping `at` becomes 6, so I look for a space or a tab in the skipped stretch from `closed` to `at`. There is none here, and the line is still refused. Where only ordinary blanks are skipped, the new test agrees with the old one, since any skipped stretch then contains a space or a tab.

For commas and tabs the condition keeps its meaning: after the padding, either the line ends or `line[at]` is the separator. The `"R1"` example now reaches index 6, finds the comma and yields `R1`. A field that consists only of no-break spaces becomes an empty field between commas, just as one made of ordinary spaces does. Whatever guesses the separator by trying `split_line` probably benefits as well, because a header with such padding after a quote is no longer refused.

`is_blank_line` can then be expressed through `skip_padding` with `Separator::blanks`, for which `is_space` accepts the same space and tab that the lambda accepts. The line is blank when the skip reaches `line.size()`, and an empty line stays blank because both values are 0. `std::min` still needs `<algorithm>`, so the include remains.

Tests should pin down the eight-byte field shrinking to `10.5`, the quoted field followed by a no-break space, and mixed padding on both sides with each separator. They should also cover what must not change: a joined value in a blank-separated line stays one field, `à` at the end of a field keeps both bytes, no-break spaces between quotes survive, and `"10"` joined to `k` is refused with blanks. For `is_blank_line`, a line of only no-break spaces and one that also contains a letter are enough.

@@ -4,6 +4,38 @@
 
 static bool is_space(char c, Separator separator) {
     return c == ' ' || (c == '\t' && separator != Separator::tab);
+}
+
+// U+00A0 in UTF-8. It pads a field as a space does, but inside a field it
+// stays: it never parts two fields, not even among blanks.
+static constexpr std::string_view no_break_space = "\xC2\xA0";
+
+// Gives the first place from `at` on (at most line.size()) that holds neither
+// a space nor a no-break space.
+static std::size_t skip_padding(std::string_view line, std::size_t at, Separator separator) {
+    for (;;) {
+        if (at < line.size() && is_space(line[at], separator)) {
+            ++at;
+        } else if (line.substr(at, no_break_space.size()) == no_break_space) {
+            at += no_break_space.size();
+        } else {
+            return at;
+        }
+    }
+}
+
+// Gives `field` without the spaces and no-break spaces at its end.
+static std::string_view trim_end(std::string_view field, Separator separator) {
+    const std::size_t wide = no_break_space.size();
+    for (;;) {
+        if (!field.empty() && is_space(field.back(), separator)) {
+            field.remove_suffix(1);
+        } else if (field.size() >= wide && field.substr(field.size() - wide) == no_break_space) {
+            field.remove_suffix(wide);
+        } else {
+            return field;
+        }
+    }
 }
 
 // Reads the quoted field that starts at line[at] (its opening quote) into
@@ -45,15 +77,21 @@
     const char sep = separator == Separator::comma ? ',' : '\t';
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && is_space(line[at], separator)) ++at;
+        at = skip_padding(line, at, separator);
         if (blanks && at == line.size()) return true;
         std::string_view field;
         if (at < line.size() && line[at] == '"') {
             at = take_quoted(line, at, field, out.unquoted);
             if (at == std::string_view::npos) return false;
             const std::size_t closed = at;
-            while (at < line.size() && is_space(line[at], separator)) ++at;
-            if (at < line.size() && (blanks ? at == closed : line[at] != sep)) return false;
+            at = skip_padding(line, at, separator);
+            if (at < line.size()) {
+                // Among blanks, a no-break space alone does not end the field.
+                const std::string_view skipped = line.substr(closed, at - closed);
+                const bool parted = blanks ? skipped.find_first_of(" \t") != std::string_view::npos
+                                           : line[at] == sep;
+                if (!parted) return false;
+            }
         } else {
             std::size_t end = at;
             if (blanks) {
@@ -61,8 +99,7 @@
             } else {
                 end = std::min(line.find(sep, at), line.size());
             }
-            field = line.substr(at, end - at);
-            while (!field.empty() && is_space(field.back(), separator)) field.remove_suffix(1);
+            field = trim_end(line.substr(at, end - at), separator);
             at = end;
         }
         out.fields.push_back(field);
@@ -82,5 +119,5 @@
 }
 
 bool is_blank_line(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return skip_padding(line, 0, Separator::blanks) == line.size();
 }
